The way a question's counts are laid out in `Comptoir` has to be pieced together from several spots. The constructor, `PourChaquePlace` and the private `Place` each test the field width for themselves, in two different forms, and the rule for values that are no code sits in yet another helper. These spots must agree, or counts land in another question's places without any error. We want the layout of a question's run of counts described once, next to the data it concerns, with `Comptoir` left to find the question. Every count must stay exactly as it is.

`Comptoir` gives each question a run of places in one long array of counts, and there are two kinds of run. A field of one byte takes 256 places, one per byte value. A wider field takes `codeMax + 2` places, the last of them for values that are no code. That choice is a property of the question, yet `QuestionAuComptoir` only stores data, and the code that interprets the data is spread over `Comptoir`.

The choice is made three times today. The constructor tests `question.largeur == 1` to compute the number of places, `PourChaquePlace` tests `question.champ.largeur > 1` to find the places of a modality, and the private static `Place` tests `question.champ.largeur == 1` to find the place of a line. On top of that, the `codeMax + 2` in the constructor only makes sense together with the `codeMax + 1` in `PlaceDe`, and nothing but comments ties the two expressions together.

This matters because a disagreement would be silent. The runs lie end to end, so a place computed one too far is still a valid index in most cases and simply counts for the next question. Whoever changes the layout of a run, for instance to treat another width byte by byte, has to find all of these spots and change them together.

The two forms of the test are not even strict opposites. For a width of 0, the constructor would reserve `codeMax + 2` places while `PourChaquePlace` would go through 256 bytes. That does not happen in practice, because `LargeurDe` yields only 1, 2 or 3, so I am not fixing a wrong result here. With a single predicate, though, the question of whether the tests agree no longer arises.

I therefore move the layout into `QuestionAuComptoir` itself. `ParOctet` is the one test of the width, `Places` gives the length of the run, `Place` gives the place for a line, and `PourChaquePlace` enumerates the places of a code. `Comptoir` keeps what is its own business, namely which questions have a run and where each run starts. Its public `Place` and `PourChaquePlace` keep their signatures and only pick the question, so the code that calls them needs no change.

A smaller step would be to add only the predicate and leave the functions where they are. That would unify the test but still keep the reserved length and the fallback place far apart, and those are the two expressions that most need to be read together. Two classes behind a common interface would be too much: there are only two layouts, and a virtual call for each question of each line has a cost in the counting loop. The stored `places` member can go as well, since the width and `codeMax` determine it, and its default of `kOctets` is right for only one of the two kinds.

Take a question of two columns with `codeMax` 12 whose run starts at 0. Today the constructor stores 14 places, a line with "07" is counted at place 7, and a line with "45" goes through `PlaceDe` to place 13. With the new code, `Places` returns 14, and `Place` returns 7 and 13 for the same two lines. A modality with code 13 is above `codeMax`, so it takes no place before or after, and the values that are no code never count for a modality.

Now let a question of one column follow it. Its run starts at 14, both today and with the new code, because `places_` grows by the same 14. A byte E9 hex in that column is read as unsigned 233 and counted at place 247. The cast to `unsigned char` has to move along with the expression: without it, the byte would be negative where `char` is signed, and the place would fall before the run. I keep the comment that says so beside the cast.

Some details stay as they are on purpose. In a one-byte field, several bytes may stand for one code, so the loop over `ValeursDUnOctet` still visits all 256 bytes in the same order. The check against `codeMax` still comes before the test of the width, so it applies to both kinds of field. `champs_` still repeats the fields of the questions; `LongueurUtile` takes a vector of `Champ`, so the separate vector is probably there for it, and I leave it alone.

Everything that changes lies in helpers inside this file. `CompterDonnees`, which the profile program calls when it works from the data, keeps its interface. A test should go through that function with a question of two columns followed by a question of one column. It should include a value above `codeMax` in the first question and a byte above 127 in the second, then check that neither one disturbs the counts of the neighbouring question. Such a test must give the same figures before and after this change, which makes it a good guard for the refactoring.

@@ -29,9 +29,34 @@
   Champ champ;
   int codeMax = 0;
   std::size_t premiere = 0;  // of its counts
+
+  bool ParOctet() const { return champ.largeur == 1; }
+
   // A field of one byte takes 256 places, one per byte value; a wider one takes codeMax + 2
   // places, the last for values that are no code.
-  std::size_t places = kOctets;
+  std::size_t Places() const { return ParOctet() ? kOctets : static_cast<std::size_t>(codeMax) + 2; }
+
+  // Where what a line has in the field is counted.
+  std::size_t Place(const char* ligne) const {
+    // The byte is read unsigned, so bytes above 127 fall in places 128 to 255 instead of before
+    // the run.
+    if (ParOctet()) return premiere + static_cast<unsigned char>(ligne[champ.debut]);
+    // With codeMax 3, values 0 to 3 keep their place, and -1 or 7 go to place 4.
+    const int valeur = LireChampInterieur(ligne, champ);
+    return premiere + static_cast<std::size_t>(valeur < 0 || valeur > codeMax ? codeMax + 1 : valeur);
+  }
+
+  // The places that count for a code.
+  template <class Prendre>
+  void PourChaquePlace(int code, const Prendre& prendre) const {
+    // A code above codeMax has no place and counts nothing.
+    if (code > codeMax) return;
+    if (!ParOctet()) return prendre(premiere + static_cast<std::size_t>(code));
+    // In a one-byte field several bytes may stand for one code, so every byte whose entry in
+    // ValeursDUnOctet equals the code adds its count.
+    for (std::size_t octet = 0; octet < kOctets; ++octet)
+      if (ValeursDUnOctet()[octet] == code) prendre(premiere + octet);
+  }
 };
 
 class Comptoir {
@@ -45,10 +70,9 @@
       const Question& question = pos.questions[code.question];
       if (question.position < 1) throw ChampImpossible(pos, code.question);
       rangs_[code.question] = questions_.size();
-      questions_.push_back({ChampDe(question), question.codeMax, places_,
-                            question.largeur == 1 ? kOctets : static_cast<std::size_t>(question.codeMax) + 2});
+      questions_.push_back({ChampDe(question), question.codeMax, places_});
       champs_.push_back(questions_.back().champ);
-      places_ += questions_.back().places;
+      places_ += questions_.back().Places();
     }
   }
 
@@ -58,24 +82,17 @@
   std::size_t Questions() const { return questions_.size(); }
 
   // Where the code that a line has at a question is counted.
-  std::size_t Place(const char* ligne, std::size_t question) const { return Place(ligne, questions_[question]); }
+  std::size_t Place(const char* ligne, std::size_t question) const { return questions_[question].Place(ligne); }
 
   // The places that count for a modality.
   template <class Prendre>
   void PourChaquePlace(const CodeDeModalite& modalite, const Prendre& prendre) const {
-    const QuestionAuComptoir& question = questions_[QuestionDe(modalite)];
-    // A code above codeMax has no place and counts nothing.
-    if (modalite.code > question.codeMax) return;
-    if (question.champ.largeur > 1) return prendre(question.premiere + static_cast<std::size_t>(modalite.code));
-    // In a one-byte field several bytes may stand for one code, so every byte whose entry in
-    // ValeursDUnOctet equals the code adds its count.
-    for (std::size_t octet = 0; octet < kOctets; ++octet)
-      if (ValeursDUnOctet()[octet] == modalite.code) prendre(question.premiere + octet);
+    questions_[QuestionDe(modalite)].PourChaquePlace(modalite.code, prendre);
   }
 
   // Adds the codes of a line to counts that start at 0.
   void Compter(const char* ligne, std::uint32_t* comptes) const {
-    for (const QuestionAuComptoir& question : questions_) ++comptes[Place(ligne, question)];
+    for (const QuestionAuComptoir& question : questions_) ++comptes[question.Place(ligne)];
   }
 
   // What the counts hold for a code.
@@ -87,19 +104,6 @@
 
  private:
   static constexpr std::size_t kAucune = static_cast<std::size_t>(-1);
-
-  static std::size_t Place(const char* ligne, const QuestionAuComptoir& question) {
-    // The byte is read unsigned, so bytes above 127 fall in places 128 to 255 instead of before
-    // the run.
-    if (question.champ.largeur == 1) return question.premiere + static_cast<unsigned char>(ligne[question.champ.debut]);
-    return question.premiere + PlaceDe(LireChampInterieur(ligne, question.champ), question.codeMax);
-  }
-
-  // The last place is that of the values that are no code.
-  static std::size_t PlaceDe(int valeur, int codeMax) {
-    // With codeMax 3, values 0 to 3 keep their place, and -1 or 7 go to place 4.
-    return static_cast<std::size_t>(valeur < 0 || valeur > codeMax ? codeMax + 1 : valeur);
-  }
 
   std::vector<std::size_t> rangs_;  // by question of the .POS
   std::vector<QuestionAuComptoir> questions_;
